Strengthen the fame tally painter's tests. The header promises one booking per state, but a whole run of the tally is only followed at a single frame length, so a booking that depended on the number of frames could slip through. The skip to the total is only tried on a fresh tally, never after part of it has been painted, and the band's rise is only sampled at a few moments. Cover full runs at short and long frames, for single bonus lines and several together, skips out of an earlier part, and the rise from start to end. Existing checks must stay.

The fixture's frame() does two jobs in one call. It moves the clock by ms, 40 by default, and lets the outro's tick call advanceFameCalculatorState(0) once the state's duration is over. Then it clears the recording and paints the tally inside the whole-screen frame. That suits a test that plays the tally forward, but it leaves no way to paint at a chosen time without the tick.

The end of the band test shows the cost. It wants the picture at exactly 400 ms of a state whose duration is 400. The tick compares with >=, so frame() would leave state 10 before painting. The test therefore repeats the painting by hand: g->clear(), prePaint, _enterScreenFrame, paintFameCalculator and _endIf. I want to sample more moments of that state, and copying those five calls again would be the wrong direction.

So the first step is to give the painting half its own member, paint(), which frame() calls after the tick. The order inside frame() stays the same: clock, tick, clear, paint. Every test that uses frame() therefore records the same calls as before. The band test's last check can then call paint() directly, and its comment can say why it avoids the tick.

The larger gap is the booking. The header names one booking per state as something the file pins down, and the risk behind it is a painter that books while it paints. A painter runs once a frame, so a mistake there scales with the number of frames. To catch it properly, I should run the whole tally at different frame lengths and demand the same bonus each time.

Take one reversal on a base of 500, which is worth 2 %, so 10. Suppose its state lasts 1000 ms. At 250 ms a frame it is painted about four times, and a painter that booked on every frame would end near 40. At 10 ms a frame it would end near 1000. With a single booking, all the frame lengths end at 10. Comparing 10, 40 and 250 ms makes the difference impossible to miss, and 250 ms is still short enough that a one-second state is painted several times.

For this I add a member, runTally, which zeroes fameCalculatorBonus, starts state 0 with its 2000 ms and calls frame(ms) until state 10. The bonus has to be zeroed there because several runs share one test and the value is a static. The loop is also bounded by 20000 ms of the clock, which is 2000 frames at 10 ms and 80 frames at 250 ms. A tally that got stuck would then end the loop rather than hang the test program.

runTally also returns the set of states from 1 to 8 that drew something. A line that does not apply passes in its first frame and draws nothing, so its empty recording keeps it out of the set. A line that applies draws while its state is still current, so reading fameCalculatorState after the frame gives the right number. A std::set fits because a state painted for many frames should count once.

The single-line test then uses three lines whose shares I can state: the signature move at 20 %, a reversal at 2 % and a showboat at 3 %. On a base of 500 these give 100, 10 and 15, with no rounding to argue about. Each line alone must draw in exactly one state at each frame length. Over the three lines there must be three different states, with state 6 belonging to the reversal.

I leave the other bonus lines out of this table. Their shares and the counts from which they apply are not something I would want to guess in a test, and a wrong expectation would be worse than none. The table is easy to extend once those values are confirmed.

A second test sets all three lines together on a base of 50. The shares are 10, 1 and 1, since 2 % and 3 % of 50 both come to 1 after integer division, so the bonus is 12 and three states draw. This covers the transition from one line that applies to another, where a first-entry flag that was not set again would lose a booking. I do not check the counter's text here, because the existing check on "Fame 61|" already pins the ease and its speed is a separate matter.

The skip test starts state 11 directly and sets a total of 1234. That proves the text of the total, but not that the total replaces what was on screen before. In play a skip interrupts something, so I add a test that paints one frame of state 0, 6, 9 or 10 first, with four reversals so that state 6 really has a line to show. Before the skip the text must differ from "Total fame 1234|", and after start(11, 1000) and one frame it must be exactly that string. The first check matters because otherwise the loop could pass without ever having shown anything else.

For the band, the visible end of the existing test checks that just before the end the text is more than 78 pixels above its rest, and at 400 ms exactly 80 above. A band that jumped past its goal or dipped between the sampled moments would still pass. The new test walks the state from 0 to 400 ms in steps of 20, which is 21 paintings. It requires that the text's y never grows and never falls below atRest - 80, and that it ends on atRest - 80.

I deliberately do not require a particular curve. A straight rise is probable, but the test's purpose is the direction and the limits, and demanding exact pixels at each step would tie it to rounding. A missing text is covered too: textY returns -1 when nothing matches, and the ASSERT_GE on atRest together with the lower limit rejects that value.

Alternatively, frame() could take a flag that turns the tick off, but a call such as frame(0, false) says little to the reader, while paint() states what it does. I could also have made the runs a parameterised gtest suite, yet that would need a second fixture for three lines and three frame lengths, and a plain table with messages naming the line and the frame length reports just as well. The only new include is <set>, and the header comment needs to mention the frame lengths and the skip from a tally already under way.

@@ -1,9 +1,11 @@
 // The fame tally painted on a stepped clock with the sample strings: the lines that do
 // not apply passed one a frame, the stepped multiplier, the counter's ease to the
-// total, the skip to the total, one booking per state and the band's rise.
+// total, the skip to the total from a fresh tally and from one under way, one booking
+// per state at short and long frames and the band's rise.
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "defaultpkg/AppZEBKROX.h"
@@ -48,6 +50,10 @@
         if (A::fameCalculatorState < 11 &&
             A::_clock->getTime() - A::fameCalculatorStateStartTime >= A::fameCalculatorStateDuration)
             A::advanceFameCalculatorState(0);
+        paint();
+    }
+    // The tally painted at the clock's present time, without the outro's tick.
+    void paint() {
         g->clear();
         A::prePaint(g);
         A::_enterScreenFrame(0, 0, A::SCREEN_WIDTH, A::SCREEN_HEIGHT);
@@ -68,6 +74,21 @@
             if (std::string(c.text.begin(), c.text.end()).rfind(prefix, 0) == 0)
                 return c.y;
         return -1;
+    }
+    // The whole tally from state 0 to state 10 in frames of `ms`, with nothing booked
+    // before. Returns the states of the bonus lines (1 to 8) that drew something. Gives
+    // up after 20 seconds of the clock.
+    std::set<int> runTally(int ms) {
+        std::set<int> drawn;
+        A::fameCalculatorBonus = 0;
+        start(0, 2000);
+        for (int passed = 0; A::fameCalculatorState < 10 && passed < 20000; passed += ms) {
+            frame(ms);
+            const int state = A::fameCalculatorState;
+            if (state >= 1 && state <= 8 && !g->calls.empty())
+                drawn.insert(state);
+        }
+        return drawn;
     }
 };
 
@@ -133,12 +154,65 @@
     EXPECT_NE(texts().find("Fame 61|"), std::string::npos) << "reached: " << texts();
 }
 
+TEST_F(FameTallyPainterTest, ALineAloneBooksItsShareOnceAtAnyFrameLength) {
+    const struct {
+        const char* name;
+        bool signatureMove;
+        int reversals;
+        int showboats;
+        int bonus; // of the base of 500
+    } lines[] = {{"signature move", true, 0, 0, 100}, // 20 %
+                 {"reversal", false, 1, 0, 10},       // 2 %
+                 {"showboat", false, 0, 1, 15}};      // 3 %
+    std::set<int> states;
+    for (const auto& line : lines) {
+        A::fcSignatureMovePerformed = line.signatureMove;
+        A::fcReversals = line.reversals;
+        A::fcShowboatCounter = line.showboats;
+        A::fameTotal = 500 + line.bonus;
+        for (int ms : {10, 40, 250}) {
+            const std::set<int> drawn = runTally(ms);
+            EXPECT_EQ(drawn.size(), 1u) << line.name << " in frames of " << ms;
+            EXPECT_EQ(A::fameCalculatorBonus, line.bonus) << line.name << " in frames of " << ms;
+            states.insert(drawn.begin(), drawn.end());
+        }
+    }
+    EXPECT_EQ(states.size(), 3u) << "each line has a state of its own";
+    EXPECT_EQ(states.count(6), 1u) << "the reversal's";
+}
+
+TEST_F(FameTallyPainterTest, LinesTogetherAddUpTheirShares) {
+    A::fameBase = 50;
+    A::fcSignatureMovePerformed = true; // 20 %: 10
+    A::fcReversals = 1;                 // 2 %: 1
+    A::fcShowboatCounter = 1;           // 3 %: 1
+    A::fameTotal = 62;
+    for (int ms : {10, 40, 250}) {
+        EXPECT_EQ(runTally(ms).size(), 3u) << "in frames of " << ms;
+        EXPECT_EQ(A::fameCalculatorBonus, 12) << "in frames of " << ms;
+    }
+}
+
 TEST_F(FameTallyPainterTest, ASkipToTheTotalShowsOnlyIt) {
     A::fameTotal = 1234;
     start(11, 1000);
     frame();
     EXPECT_EQ(texts(), "Total fame 1234|") << g->listing();
     EXPECT_EQ(A::fameCalculatorBonus, 0);
+}
+
+TEST_F(FameTallyPainterTest, ASkipOutOfATallyUnderWayLeavesOnlyTheTotal) {
+    A::fcReversals = 4;
+    A::fameTotal = 1234;
+    // The base, the reversals' line, the counter and the rising band.
+    for (int from : {0, 6, 9, 10}) {
+        start(from, 1000);
+        frame();
+        EXPECT_NE(texts(), "Total fame 1234|") << "before the skip from " << from;
+        start(11, 1000);
+        frame();
+        EXPECT_EQ(texts(), "Total fame 1234|") << "from " << from << "\n" << g->listing();
+    }
 }
 
 TEST_F(FameTallyPainterTest, TheBandRisesToTheMiddleInState10) {
@@ -154,14 +228,28 @@
     A::_clock->_time += 199;
     frame(0);
     EXPECT_LT(textY("Fame"), atRest - 78);
-    // The end of state 10: the band at 160.
+    // The end of state 10: the band at 160. The tick would already leave the state.
     A::_clock->_time = A::fameCalculatorStateStartTime + 400;
-    g->clear();
-    A::prePaint(g);
-    A::_enterScreenFrame(0, 0, A::SCREEN_WIDTH, A::SCREEN_HEIGHT);
-    A::paintFameCalculator();
-    A::_endIf();
+    paint();
     EXPECT_EQ(textY("Fame"), atRest - 80);
 }
 
+TEST_F(FameTallyPainterTest, TheBandNeverSinksNorOvershootsOnItsWayUp) {
+    start(9, 1000);
+    frame(0);
+    const int atRest = textY("Fame");
+    ASSERT_GE(atRest, 240);
+    start(10, 400);
+    int last = atRest;
+    for (int at = 0; at <= 400; at += 20) {
+        A::_clock->_time = A::fameCalculatorStateStartTime + at;
+        paint();
+        const int y = textY("Fame");
+        EXPECT_LE(y, last) << "sinks at " << at;
+        EXPECT_GE(y, atRest - 80) << "too high at " << at;
+        last = y;
+    }
+    EXPECT_EQ(last, atRest - 80);
+}
+
 } // namespace
